The snapshot tests check failed writes only over an earlier snapshot of the same name. Nothing pins down the more common case, the first snapshot of a name in an empty folder. Please cover a failure there, in the state file and in the picture, so that a run on a full disk cannot start leaving half a snapshot behind unnoticed.

RewriteReplacesBothFilesOrNeither covers a snapshot written again over an earlier one, and its comment says so: a failed write leaves the earlier .state and .png whole. That is a promise about restoring or preserving files. The contract of WriteSnapshotFiles also says that on failure neither file is left, and this matters most when the folder held nothing before. A regression that left a fresh .state behind after the picture failed, but only when there was no earlier .state to protect, would get past a test that always starts from an existing pair.

I want a separate test for the first write rather than another branch in the rewrite loop. The rewrite checks compare file contents with the earlier ones, and with no earlier files those comparisons mean nothing, so each of them would need a condition. A test of its own can state the outcome in one check: the folder is empty. That is stronger than checking that mode-1.state and mode-1.png are absent, because it also catches a temporary file left under any other name.

Both tests need a machine whose picture compresses badly, otherwise the .png could fit under the limit and the intended failure would not happen. The rewrite test builds this machine inline, from std::mt19937 seeded with 3, filling frame and then dac. I move that into a small function, RandomPicture, and keep the seed, the order of the two loops and the mask of 63. The rewrite test therefore gets the same bytes as before, and its machine can become const because it is only read from there on. The blank text machine stays where it is, since the first-write test has no use for it.

The new test has two cases. With a limit of 30 * 1024, which is 30720 bytes, the 68796 bytes of a .state do not fit, so the reported file should end in mode-1.state. With 100 * 1024, which is 102400 bytes, the .state fits and the picture should be the file that fails, so the reported name should end in mode-1.png. This second case is the interesting one, because a complete .state has probably been written somewhere by the time the failure is known. Today, a version that leaves that .state in a fresh folder passes the rewrite test as long as it protects an earlier file; with the new test, fs::is_empty returns false and the .png case fails.

I assert that a failure is returned before reading its file member, so a limit that turns out too generous stops the test with a clear message instead of dereferencing an empty optional. Each case gets its own TempDir, so leftovers of the first cannot affect the second. Successful writes need no case here, because the gap is about failures. WriteLimited already sets the limit and restores it, so it serves the new test unchanged, and std::filesystem is already included.

@@ -71,16 +71,23 @@
   return failure;
 }
 
+// A machine in the graphics mode with random pixels and colours, whose
+// picture hardly compresses; the same one at every call.
+pc::Machine RandomPicture() {
+  pc::Machine machine;
+  machine.mode = pc::kGraphicsMode;
+  std::mt19937 random(3);
+  for (auto& b : machine.frame) b = static_cast<std::uint8_t>(random());
+  for (auto& b : machine.dac) b = static_cast<std::uint8_t>(random() & 63);
+  return machine;
+}
+
 // A snapshot written again over an earlier one of its name: a write that
 // fails, in either file, leaves the earlier .state and .png whole and no
 // other file in the folder; one that succeeds replaces both.
 TEST(Snapshot, RewriteReplacesBothFilesOrNeither) {
   pc::Machine text;
-  pc::Machine pixels;
-  pixels.mode = pc::kGraphicsMode;
-  std::mt19937 random(3);
-  for (auto& b : pixels.frame) b = static_cast<std::uint8_t>(random());
-  for (auto& b : pixels.dac) b = static_cast<std::uint8_t>(random() & 63);
+  const pc::Machine pixels = RandomPicture();
   const struct {
     const char* failing;  // the file whose write fails, "" for none
     rlim_t limit;
@@ -113,4 +120,24 @@
   }
 }
 
+// The first snapshot of a name: a write that fails, in either file, leaves
+// the folder empty, without a .state that lacks its picture.
+TEST(Snapshot, FirstWriteThatFailsLeavesNoFile) {
+  const pc::Machine pixels = RandomPicture();
+  const struct {
+    const char* failing;  // the file whose write fails
+    rlim_t limit;
+  } cases[] = {
+      {".state", 30 * 1024},  // less than a .state
+      {".png", 100 * 1024},   // a .state, not the picture
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    const std::optional<host::WriteFailure> failure = WriteLimited(dir.path(), pixels, c.limit);
+    ASSERT_TRUE(failure.has_value()) << c.failing;
+    EXPECT_EQ(failure->file, (dir.path() / "mode-1").string() + c.failing);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.failing;
+  }
+}
+
 }  // namespace
